The application tests send a redundant notice for pause alone, after a pause. A repeated loss of focus, and a notice that only confirms the state a new application starts in, go untested. Cover both, so that spurious notices reaching game code are caught.

Platforms can send the same notice twice, or announce a state the application is already in. Application promises that repeats of the current state are ignored. The test sends NotifyPause(true) a second time, but it calls NotifyFocus(false) once and subscribes nothing to OnFocus at that point. The list compared with l->seen holds a single "blur", yet that says nothing about repeats, because the input holds no repeated focus notice. If NotifyFocus lost its check for an unchanged state, these lines would still pass.

The starting state is a separate edge. A new Application has paused_ false and focused_ true, so NotifyPause(false) and NotifyFocus(true) should tell it nothing. A wrong initial value would deliver a "resume" or "focus" that follows no pause or blur. I give this case its own test, since the existing sequence begins with a real pause and putting more notices in front of it would blur what its final list proves.

For the repeat, I count OnFocus next to the existing call and send NotifyFocus(false) twice. Today the single call gives one "blur" and no event count. With the second call the count must be 1, and the existing comparison of l->seen now also rejects a second "blur". For the starting state, NotifyPause(false) followed by NotifyFocus(true) must leave the change count at 0 and the component's list empty.

An expectation of zero also passes when a listener is not connected. The new test therefore ends with NotifyFocus(false), which must raise the count to 1 and leave exactly "blur" in the list. That proves the focus path to both the event and the component, while the pause path to the component already shows in the older test's list. I compare counts and words rather than only IsPaused and HasFocus, because those getters read the same whether or not a redundant notice was passed on. The notice functions probably return early on an unchanged state, so the application itself should need no change.

@@ -39,7 +39,12 @@
   // Repeats the state already in force, so neither the event nor the component hears of it; the
   // two counted changes are the first true and the later false.
   app.NotifyPause(true);
+  int focusChanges = 0;
+  app.OnFocus += Delegate<void(bool)>::Lambda(&focusChanges, 0, [&](bool) { ++focusChanges; });
   app.NotifyFocus(false);
+  // Losing the focus twice is one change as well.
+  app.NotifyFocus(false);
+  EXPECT_EQ(focusChanges, 1) << "a repeated loss of focus is not a change";
   app.NotifyPause(false);
   app.NotifyLowMemory();
   EXPECT_EQ(pauses, 2) << "a repeated pause is not a change";
@@ -51,6 +56,23 @@
   app.DeliverQuit();
   EXPECT_EQ(quitting, 1);
   EXPECT_EQ(l->seen, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+}
+
+TEST(ApplicationTest, NoticesOfTheStartingStateAreIgnored) {
+  Application app(std::make_unique<HeadlessPlatform>());
+  auto* l = app.GetScene().CreateGameObject("l")->AddComponent<NoticeListener>();
+  int changes = 0;
+  app.OnPause += Delegate<void(bool)>::Lambda(&changes, 0, [&](bool) { ++changes; });
+  app.OnFocus += Delegate<void(bool)>::Lambda(&changes, 0, [&](bool) { ++changes; });
+  // A new application is not paused and has the focus, so neither notice is news to it.
+  app.NotifyPause(false);
+  app.NotifyFocus(true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(l->seen.empty());
+  // A real change still arrives, so the silence above is not that of a missing listener.
+  app.NotifyFocus(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(l->seen, (std::vector<std::string>{"blur"}));
 }
 
 TEST(ApplicationTest, RunStopsAfterTheFrameLimit) {
